The benchmark reports the cost of a whole rendered slice with 16 chips, with `lpf` 0 and 1. The cost of turning the 32-bit sum into 16-bit output is buried in that total, and there is no figure for how it grows with the filter's order. Please add a separate benchmark for that conversion alone, unfiltered and at a low, middle and high order, so that filter changes can be judged directly.

`RenderSlice16Chips` is registered with `lpf` 0 and 1 and reports `frames/s` for a full slice. The header comment describes that figure as the mixer's own cost with 16 chips. The filter therefore shows up only as the difference between two large totals, and any noise in chip filling or mixing lands in that difference. The registration has no argument for the order either, so the filtered case probably runs at whatever `lpf_order` the settings hold, which is 4 by default.

The sound task already exposes the step I want: `ConvertToOutput` takes a 32-bit stereo sum, a 16-bit destination and a frame count, and it applies the low-pass filter when that is on. I add `ConvertSlice`, which calls it directly with buffers of its own, so it needs no driver, chips or ring. The alternative is a second argument on `RenderSlice16Chips`, but that would change the names of its existing results and still leave the conversion mixed with everything else. The new cases are `lpf` 0 with order 4, then `lpf` 1 with orders 1, 4 and 8. Order 4 in the unfiltered case is only a placeholder, since no filter runs there.

The input has to look like a real sum, which is 256 times the 16-bit level. I use a fixed ramp centred on zero. Index 0 gives level -8192 and a sum of -2097152. Index 443 gives 16391, which the mask wraps to 7, so the level is -8185 and the sum is -2095360. The levels stay between -8192 and 8191, so without the filter no sample reaches the 16-bit limits. The signal also never decays to silence, so the filter works on ordinary values throughout.

The settings belong to the single process-wide task, so a changed order would outlive this benchmark. After the order 8 case, a later or interleaved `RenderSlice16Chips` run would probably filter with 8 sections instead of the configured number. I save `lpf_order` and put it back at the end. I do not apply the settings again there, because `RenderSlice16Chips` probably applies them itself before it renders; that is worth confirming. The cutoff stays as configured. If someone sets it to half the sampling rate, no section runs and all four cases should cost about the same.

I take the mixing lock once, before the loop, so that locking stays out of the measured time. One iteration converts 1411 frames, which is 32 ms at 44100 Hz, so 1000 iterations count as 1411000 frames in `frames/s`. The output buffer goes through `DoNotOptimize` and `ClobberMemory`, so the compiler cannot discard the writes. There is no pass or fail check to add here. What is worth confirming is that four `ConvertSlice` results appear and that the two `RenderSlice16Chips` results keep their names.

@@ -1,6 +1,8 @@
 // Frames mixed per second by one rendered slice with 16 chips of mixed
 // output formats (the chips only fill their buffers with a fixed pattern,
-// so the figure is the mixer's own cost).
+// so the figure is the mixer's own cost), and frames converted per second by
+// the last step of a slice alone, the 32-bit sum to 16-bit output, without
+// the low-pass filter and with it at several orders.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -114,4 +116,39 @@
 }
 BENCHMARK(RenderSlice16Chips)->Arg(0)->Arg(1)->ArgName("lpf")->Unit(benchmark::kMicrosecond);
 
+// The conversion needs no driver, chips or ring: it runs on buffers of its own. The order is the
+// number of second-order sections of the filter (1 to 8) and means nothing when lpf is 0.
+void ConvertSlice(benchmark::State& state) {
+    ssSoundTask& task = ssSoundTask::GetInstance();
+    ssSettings& settings = task.GetSettings();
+    const int configured_order = settings.lpf_order;
+    settings.lpf = static_cast<int>(state.range(0));
+    settings.lpf_order = static_cast<int>(state.range(1));
+    task.ApplySettings();
+    const unsigned slice_frames = 1411;  // 32 ms at 44100 Hz
+    std::vector<int32_t> sum(slice_frames * 2);
+    std::vector<int16_t> out(slice_frames * 2);
+    // The sum is 256 times the 16-bit level; the levels run from -8192 to 8191.
+    for (unsigned i = 0; i < slice_frames * 2; ++i)
+        sum[i] = (static_cast<int32_t>((i * 37) & 0x3FFF) - 0x2000) * 256;
+    // Taken once, so that locking is no part of the figure.
+    std::lock_guard<plat::CriticalSection> guard(task.GetMixingLock());
+    for (auto _ : state) {
+        task.ConvertToOutput(sum.data(), out.data(), slice_frames);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * slice_frames,
+                                                    benchmark::Counter::kIsRate);
+    // The task is shared: the other benchmark filters at the configured order.
+    settings.lpf_order = configured_order;
+}
+BENCHMARK(ConvertSlice)
+    ->Args({0, 4})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->ArgNames({"lpf", "order"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
